While laying out a message, `Write` keeps what it knows about an object in three tables that share the same key and have to agree. It also searches the message for the same object again each time the object is referenced or written. Messages with many shared references pay for this repeatedly, and the rules for inline, deferred and finished objects are hard to follow. Each reachable object should be searched for once and have one place that holds its state. The bytes produced, the numbering and the error texts must stay exactly as they are.

The layout pass needs three facts about an object: which number it gets in the output, whether its record exists already, and whether it is waiting in the queue. Today these facts live in `ids_`, `written_` and `queued_`, all keyed by the model id. A fourth fact, where the object itself is, is not kept at all, so `Get` asks `message_.Find` for it again every time.

The cost shows when I follow one object that is first reached through a forward reference. `WriteReference` calls `Get`, then tests `written_`, then calls `Assign`, then inserts into `queued_`. When the object's turn comes, `Run` tests `written_` again, and `WriteObject` inserts into `written_`, calls `Assign` and calls `Get`. That makes two searches of the message and six hash table operations for one object. Every further reference to it before it is written adds another search and three more hash operations.

`Find` is probably a binary search, since `Message::objects` is documented as sorted by id, so no single call is expensive. The clarity matters to me at least as much as the speed. The expression `ids_.at(id)` is only safe because an id in `written_` is always in `ids_` too, and nothing in the types says so. A reader has to check that agreement by going through each function that touches the three containers.

I want one entry per object that holds the pointer to the object, its written id and a stage. The stage is `Met`, `Queued` or `Written`. An object only moves forward through these stages, and it may skip `Queued` when it is written where it is first referenced. This replaces two sets and a map with one map, and the combinations that should never occur can no longer be represented.

The point that needs care is when the number is assigned, because the output depends on it. At present `WriteReference` looks the target up first. If the target is new, it then reaches `Assign` either directly or as the second statement of `WriteObject`, and no other number is handed out in between. Creating the entry and taking the number can therefore be one step without altering the order. The root is the first call in both arrangements, so it still gets 1, or -1 for a negative model id.

As an example, take a root with model id 1 whose slots refer to 5, 5 and -7, where 5 is an array and -7 is a class instance, with no libraries involved. Today the root becomes 1. The first slot gives a `MemberReference` to 2 and queues 5, and the second gives another `MemberReference` to 2 without queueing again. The third writes the instance inline as -3, and afterwards the array is written as 2. With entries, the first slot creates the entry for 5 with number 2 and sets it to `Queued`. The second finds that entry and sees that it is no longer `Met`, and the third creates the entry for -7 with number -3. The records and their order are identical, but the second slot now costs a single hash lookup and no search of the message.

The subtler case is a value-type instance that is first referenced when `depth` has reached `kMaxInlineDepth`. It gets a forward reference and joins the queue. Before its turn comes, another reference at a smaller depth may write it inline. Today `Run` catches this by testing `written_` after taking the id from the queue. The new loop makes the same test on the stage, which has moved from `Queued` to `Written`, so the record is not repeated under the same number.

Cycles keep working for the same reason as before. `WriteObject` sets the stage to `Written` before it writes any contents, just as it now inserts into `written_` first. An object that refers back to itself therefore finds its own entry in the final stage and yields a `MemberReference`.

Holding references to entries across recursion is safe only if the container does not move its elements. `WriteObject` works on an entry while nested objects create new ones, and the queue stores pointers for longer still. `std::unordered_map` guarantees that references and pointers to elements survive insertion and rehashing, and nothing is ever erased. I want this stated next to the member, because swapping in a flat hash map later would break it silently.

I considered a vector parallel to `Message::objects`, which would avoid hashing altogether. `Find` returns a pointer to the object and not its position, so I would need a second search routine here that repeats the ordering rule of the message. It would also allocate state for objects that the root never reaches. A map filled on demand stays with the lookup that `Message` already offers.

Class definitions have a smaller form of the same problem. `classIds_` hashes `classIndex` for every instance, although that value is already an index into `message_.classes` and has just been checked against its size. A vector of the same size does the job with plain indexing. Zero can mean that no definition has been written yet, because numbering starts at 1 and a value type only negates its number. The vector never changes size during a write, so a reference to its element stays valid.

Errors keep their text. An undefined object still raises `reference to undefined object` followed by the model id, and for the target of a reference this still happens before a number is taken. For an undefined root, the exception now comes before the header is appended and not after it. No caller can observe that, since the exception leaves `Write` without returning any bytes.

Nothing outside the layout class has to change. `Write` keeps its signature, and the fuzz target that calls it compiles as before. Code that emits records directly, such as the stored collections and the entity records, goes through `RecordWriter`, which is not part of this work.

A test should compare bytes, not only re-read the result, because a numbering change could survive a round trip. One useful message has a target shared by two forward references, an inline value type after it and an object that refers to itself. Another should reference a value type first beyond the inline limit and then again at a shallow depth while it is still queued, and check that its record appears once. A third should use two instances of one class, so that the second comes out as a `ClassWithId` naming the first.

@@ -14,7 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace nrbf {
 
@@ -30,40 +30,61 @@
   throw std::invalid_argument(reason);
 }
 
+// How far the layout has got with an object. An object only moves forward through these stages, and
+// one that is written where it is first referred to skips Queued.
+enum class Stage {
+  Met,      // has a written id, but no record and no place in the queue
+  Queued,   // referred to ahead of its record, which follows later
+  Written,  // its record has at least been started
+};
+
+// All that the layout knows about one object. An entry is made when the object is first met, so
+// having an entry also means that the object exists and has its written id.
+struct ObjectEntry {
+  const Object* object;    // belongs to the message
+  std::int32_t writtenId;  // negative for a value-type instance
+  Stage stage;
+};
+
 // Holds the state of one write. Objects are reached only by following references from the root, so
 // an object that nothing reachable points to is left out.
 class LayoutWriter {
  public:
-  explicit LayoutWriter(const Message& message) : message_(message) {}
+  explicit LayoutWriter(const Message& message)
+      : message_(message), classIds_(message.classes.size(), 0) {}
 
   std::vector<std::uint8_t> Run() {
-    // The header comes first and names the root, so the root's id is assigned before its record
-    // exists. It is the first id given out: 1, or -1 for a negative model id.
-    out_.Header(Assign(message_.rootId));
-    WriteObject(message_.rootId, 0);
+    // The header comes first and names the root, so the root is entered before its record exists.
+    // Its id is the first one given out: 1, or -1 for a negative model id.
+    ObjectEntry& root = Enter(message_.rootId);
+    out_.Header(root.writtenId);
+    WriteObject(root, 0);
     while (!queue_.empty()) {
-      const std::int32_t id = queue_.front();
+      ObjectEntry& next = *queue_.front();
       queue_.pop_front();
-      // A queued object may have been written inline before its turn came, so it is checked again
-      // here; otherwise it would appear twice under one id. Depth restarts at 0 for each queued
-      // object.
-      if (!written_.contains(id)) WriteObject(id, 0);
+      // A queued object may have been written inline before its turn came, so its stage is checked
+      // again here; otherwise it would appear twice under one id. Depth restarts at 0 for each
+      // queued object.
+      if (next.stage != Stage::Written) WriteObject(next, 0);
     }
     out_.End();
     return out_.Take();
   }
 
  private:
-  // Written ids follow writing order; value types keep a negative sign.
-  std::int32_t Assign(std::int32_t modelId) {
-    // Repeated calls return the same id, which lets a reference be written before its target. If
-    // model id -7 is the third id requested, it becomes -3 and stays -3.
-    auto [it, isNew] = ids_.try_emplace(modelId, 0);
-    if (isNew) {
-      const std::int32_t next = nextId_++;
-      it->second = modelId < 0 ? -next : next;
-    }
-    return it->second;
+  // Returns the entry of an object, making it on the first call for that model id. This is the only
+  // place that searches the message for an object, so each one is searched for once.
+  ObjectEntry& Enter(std::int32_t modelId) {
+    if (const auto it = entries_.find(modelId); it != entries_.end()) return it->second;
+    // Looked up before a number is taken, so an undefined id is refused without getting one.
+    const Object* object = message_.Find(modelId);
+    if (!object) Invalid("reference to undefined object " + std::to_string(modelId));
+    // Written ids follow the order of first meeting; value types keep a negative sign. If model id
+    // -7 is the third to get a number, it becomes -3 and stays -3, which lets a reference be
+    // written before its target.
+    const std::int32_t next = nextId_++;
+    const ObjectEntry entry{object, modelId < 0 ? -next : next, Stage::Met};
+    return entries_.emplace(modelId, entry).first->second;
   }
 
   // Emits the library record on first use, so this must run before the record that mentions the id
@@ -79,24 +100,18 @@
     return id;
   }
 
-  const Object& Get(std::int32_t id) const {
-    const Object* object = message_.Find(id);
-    if (!object) Invalid("reference to undefined object " + std::to_string(id));
-    return *object;
-  }
-
-  void WriteObject(std::int32_t modelId, int depth) {
+  // Writes the record of an object together with whatever is placed inline in it. The caller makes
+  // sure that the object is not written yet.
+  void WriteObject(ObjectEntry& entry, int depth) {
     // Marked before the contents are written, so an object that refers back to itself, directly or
     // through others, yields a MemberReference instead of endless recursion.
-    written_.insert(modelId);
-    const std::int32_t id = Assign(modelId);
-    const Object& object = Get(modelId);
-    if (const auto* instance = std::get_if<ClassObject>(&object)) {
-      WriteClass(id, *instance, depth);
-    } else if (const auto* array = std::get_if<ArrayObject>(&object)) {
-      WriteArray(id, *array, depth);
+    entry.stage = Stage::Written;
+    if (const auto* instance = std::get_if<ClassObject>(entry.object)) {
+      WriteClass(entry.writtenId, *instance, depth);
+    } else if (const auto* array = std::get_if<ArrayObject>(entry.object)) {
+      WriteArray(entry.writtenId, *array, depth);
     } else {
-      out_.String(id, std::get<StringObject>(object).value);
+      out_.String(entry.writtenId, std::get<StringObject>(*entry.object).value);
     }
   }
 
@@ -108,12 +123,14 @@
       Invalid("undefined class " + std::to_string(object.classIndex));
     }
     const ClassInfo& info = message_.classes[object.classIndex];
+    // The table has one element per class of the message, so the check above covers it as well.
+    std::int32_t& definingId = classIds_[object.classIndex];
     if (info.memberTypes.size() != info.memberNames.size() ||
         object.members.size() != info.memberNames.size()) {
       Invalid("members of an instance of " + info.name + " do not match its class");
     }
-    if (const auto it = classIds_.find(object.classIndex); it != classIds_.end()) {
-      out_.ClassWithId(id, it->second);
+    if (definingId != 0) {
+      out_.ClassWithId(id, definingId);
     } else {
       // Works on a copy because the message is const and its library ids must be replaced with
       // written ones. All library records are out before the definition begins.
@@ -125,7 +142,7 @@
       out_.ClassDefinition(id, renumbered);
       // Registered before the members are written, so a nested instance of the same class already
       // finds the definition.
-      classIds_.emplace(object.classIndex, id);
+      definingId = id;
     }
     for (std::size_t i = 0; i < object.members.size(); ++i) {
       const TypeInfo& type = info.memberTypes[i];
@@ -203,20 +220,28 @@
     }
   }
 
-  // Chooses between a reference to something already written, an inline object and a forward
-  // reference. The target is looked up first, so an undefined id is refused before it gets a
-  // number.
-  void WriteReference(std::int32_t id, int depth) {
-    const Object& target = Get(id);
-    if (written_.contains(id)) {
-      out_.MemberReference(ids_.at(id));
-    } else if (std::holds_alternative<StringObject>(target) ||
-               (id < 0 && depth < kMaxInlineDepth)) {
-      WriteObject(id, depth + 1);
-    } else {
-      out_.MemberReference(Assign(id));
-      // Several references may precede the target, but it is queued once.
-      if (queued_.insert(id).second) queue_.push_back(id);
+  // Strings go where they are first used, and so do value-type instances until the nesting gets too
+  // deep. Everything else is written after the current object.
+  static bool BelongsInline(const ObjectEntry& entry, int depth) {
+    if (std::holds_alternative<StringObject>(*entry.object)) return true;
+    return entry.writtenId < 0 && depth < kMaxInlineDepth;
+  }
+
+  // Chooses between an inline object and a reference, which may point back to something already
+  // written or ahead to something that is still to come.
+  void WriteReference(std::int32_t modelId, int depth) {
+    ObjectEntry& target = Enter(modelId);
+    // A queued value type may still be written inline here, when this reference is less deep than
+    // the one that queued it.
+    if (target.stage != Stage::Written && BelongsInline(target, depth)) {
+      WriteObject(target, depth + 1);
+      return;
+    }
+    out_.MemberReference(target.writtenId);
+    // Several references may precede the target, but it is queued once.
+    if (target.stage == Stage::Met) {
+      target.stage = Stage::Queued;
+      queue_.push_back(&target);
     }
   }
 
@@ -224,12 +249,14 @@
   RecordWriter out_;
   // Next unused number for objects and libraries alike; 0 is never given out.
   std::int32_t nextId_ = 1;
-  std::unordered_map<std::int32_t, std::int32_t> ids_;        // model id -> written id
+  // Every object met so far, by model id. The queue and the recursion hold on to entries while new
+  // ones are made, so this must stay a container that never moves its elements.
+  std::unordered_map<std::int32_t, ObjectEntry> entries_;
   std::unordered_map<std::int32_t, std::int32_t> libraries_;  // model id -> written id
-  std::unordered_map<std::size_t, std::int32_t> classIds_;    // class index -> defining object
-  std::unordered_set<std::int32_t> written_;
-  std::unordered_set<std::int32_t> queued_;
-  std::deque<std::int32_t> queue_;
+  // Written id of the object that carried the definition, by class index; 0 until there is one.
+  std::vector<std::int32_t> classIds_;
+  // Targets of forward references, in the order first used. They point into entries_.
+  std::deque<ObjectEntry*> queue_;
 };
 
 // Visitor with one overload per alternative of Value. It writes only the payload, without a type
